DriftRandom advances the library-wide sequence in a loop that starts over whenever another thread gets in first. There is no limit on how often that can happen to one caller, and the instances that share the sequence run in the host's audio processing, where a draw should take a predictable amount of work. Make a draw complete without ever repeating its computation because of other threads. The sequence itself must stay exactly as it is: same starting point, same values in the same order, one step per draw, none lost or repeated, including after 2^32 draws.

DriftRandom keeps the current state of a linear congruential generator in the atomic drift_random_state. A draw loads that state, computes state * kMultiplier + kIncrement, and tries to store the result with compare_exchange_weak. If another thread has stored a new state in the meantime, the exchange fails, `state` receives the newer value, and the loop computes the step again. The weak form may also fail spuriously on some processors, which costs another round.

The loop is correct: every successful exchange is exactly one step. What it lacks is a bound for the individual caller. Some thread always makes progress, but a particular thread can lose the race any number of times. The sequence is shared by every instance in the library, and the process functions that use it probably run on several audio threads at once. Collisions are surely rare in practice, but code called from an audio callback should not have a worst case that depends on what other threads do.

The retry exists because the next state depends on the previous one, so reading and replacing it must look like one operation. I can remove that dependency by sharing something simpler than the state: the number of draws so far. One fetch_add gives each caller a count of its own, and the state belonging to that count can be computed privately from the fixed seed 164418. After the addition a caller needs nothing from the other threads. On x86 the addition is a single instruction; on ARM processors without atomic add instructions it is still a short hardware-level loop, but the generator arithmetic is no longer inside it.

Computing the n-th state must not take n steps. One step is the map x * m + c, and applying such a map twice gives another map of the same form, with multiplier m * m and increment m * c + c. Walking through the bits of n, applying the current map where a bit is set and doubling the map after each bit, reaches any state in at most 32 rounds. The maps are all powers of the same step, so the order in which they are applied does not matter. All of this is uint32_t arithmetic, which wraps modulo 2^32 just as the present expression does.

I considered a separate generator per thread or per instance, which would need no atomic at all. That would change which values come out, though, and drift_random.h promises one sequence shared by every instance. A mutex would make the waiting worse. Limiting the number of retries would need a fallback that either skips or repeats a step, which the present comment on the atomic explicitly rules out.

The first two draws show that the values do not change. Today the first draw loads 164418 and stores 1810785045, and the second turns that into 2822355652. Scaled, these are about 0.01265 and -0.01029, the second being negative because the state is read as a signed integer. With the counter, the first caller gets 0 back, adds 1, and applies the single step to the seed, which is 1810785045 again. The second caller has the count 2: the low bit is clear, so the seed passes unchanged through the first round, and the doubled map then takes it straight to 2822355652.

The difference appears under contention. Suppose two threads both load 164418 today. One stores 1810785045; the other fails, receives 1810785045, and has to compute again before it can store 2822355652. With the counter, one thread receives 0 and the other 1 from their additions, and each computes its own state once. Which thread gets which value still depends on timing, as it does now.

The counter wraps after 2^32 draws, and that case needs an argument. The caller that receives 0xFFFFFFFF from the addition ends up with a step count of 0, which yields the seed. That is right only if the generator is back at its seed after 2^32 steps. It is, because kIncrement is odd and kMultiplier leaves remainder 1 when divided by 4, which gives the generator its full period of 2^32. I do not want this to rest on a comment, since a later change to either constant could break it silently.

The helpers can therefore be constexpr, written as single return expressions so that C++11 is enough, and the compiler can check the claims. Three steps at once must equal three single steps. Two jumps of 2^31 steps must lead back to the seed, and one such jump must not. The last two together establish that the period is exactly 2^32, so the wrap of the counter neither skips nor repeats anything.

There is a price: an uncontended draw now does up to 32 small rounds of multiplications where it did one multiplication and one addition. The module header describes targets drawn at intervals rather than per sample, so I expect this to be negligible, and it is a fixed ceiling. A table of precomputed maps would shorten the work, but I see no need for the extra data. The relaxed memory order stays sufficient, because the counter publishes no other data and the atomicity of the addition alone makes each count unique within a period.

The conversion to float is not involved: it still receives `next` and forms the exact 64-bit product before rounding once. A test at run time should pin the first few values bit for bit in a fresh process. It should also have several threads draw a fixed number of values and compare the sorted results with the same number drawn sequentially from the same starting point. Both checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -11,6 +11,8 @@
 
 const uint32_t kMultiplier = 196314165u;
 const uint32_t kIncrement = 907633515u;
+// The state the sequence starts from; the first draw yields the one after it.
+const uint32_t kSeed = 164418u;
 // The scale factor, the float with bit pattern 0x2CF5C28F (0.015f / 2^31),
 // split into its 24-bit significand and power of two so that the product with
 // the state is formed exactly and rounded to float once.
@@ -18,9 +20,10 @@
 const int64_t kScaleSignificand = (kScaleBits & 0x7FFFFFu) | 0x800000u;
 const int kScaleExponent = static_cast<int>((kScaleBits >> 23) & 0xFFu) - 127 - 23;
 
-// One sequence for the whole library, never reset. Instances on different
-// threads advance it one step each without losing or repeating a step.
-std::atomic<uint32_t> drift_random_state{164418u};
+// The draws made so far, modulo 2^32. One sequence for the whole library, never
+// reset: the n-th draw yields the state n steps after kSeed, so instances on
+// different threads take one step each without losing or repeating a step.
+std::atomic<uint32_t> drift_random_draws{0u};
 
 // `remaining` less `count`, held at the ends of the 32-bit range so that a
 // countdown that has run out stays run out however long the calls go on.
@@ -31,14 +34,43 @@
   return static_cast<int32_t>(next);
 }
 
+// Some number of generator steps taken at once: state * multiplier + increment.
+struct Jump {
+  uint32_t multiplier;
+  uint32_t increment;
+};
+
+constexpr Jump kOneStep = {kMultiplier, kIncrement};
+
+constexpr uint32_t Apply(Jump jump, uint32_t state) {
+  return state * jump.multiplier + jump.increment;
+}
+
+// The jump over twice as many steps.
+constexpr Jump Twice(Jump jump) {
+  return Jump{jump.multiplier * jump.multiplier, jump.multiplier * jump.increment + jump.increment};
+}
+
+// The state after `steps` jumps from `state`, one round per bit of `steps`.
+constexpr uint32_t StateAfter(uint32_t steps, uint32_t state, Jump jump) {
+  return steps == 0u ? state
+                     : StateAfter(steps >> 1, (steps & 1u) != 0u ? Apply(jump, state) : state, Twice(jump));
+}
+
+static_assert(StateAfter(3u, kSeed, kOneStep) == Apply(kOneStep, Apply(kOneStep, Apply(kOneStep, kSeed))),
+              "a jump must equal its single steps");
+// The period is exactly 2^32, so the count of draws may wrap there.
+static_assert(StateAfter(0x80000000u, kSeed, kOneStep) != kSeed, "the sequence repeats too early");
+static_assert(StateAfter(0x80000000u, StateAfter(0x80000000u, kSeed, kOneStep), kOneStep) == kSeed,
+              "the sequence must be back at its seed after 2^32 steps");
+
 }  // namespace
 
 float DriftRandom() {
-  uint32_t state = drift_random_state.load(std::memory_order_relaxed);
-  uint32_t next;
-  do {
-    next = state * kMultiplier + kIncrement;
-  } while (!drift_random_state.compare_exchange_weak(state, next, std::memory_order_relaxed));
+  // The addition hands every caller a count of its own; the rest depends on no
+  // other thread and takes at most 32 rounds.
+  const uint32_t steps = drift_random_draws.fetch_add(1u, std::memory_order_relaxed) + 1u;
+  const uint32_t next = StateAfter(steps, kSeed, kOneStep);
   const int64_t exact_product = static_cast<int64_t>(static_cast<int32_t>(next)) * kScaleSignificand;
   return ldexpf(static_cast<float>(exact_product), kScaleExponent);
 }
